When the launch helper test fails, its output rarely says why. A helper that could not be run shows up as a missing value without the error. A non-zero ending is printed as a raw wait status. A pipe that does not open and a pipe that stays silent for 20 s both look like an empty string. Please make these failures state their cause, including a failed pipe creation and a helper program that is not where the test looks for it. What passes today must still pass, and the existing checks must stay as strict.

The test runs the helper three times through `process::run` and checks two things each time: that `status` has a value and that this value is 0. `run` returns an `std::expected<int, int>` whose error side is an errno value, and it uses ETIMEDOUT when the program had to be killed after the timeout. The present `ASSERT_TRUE(status.has_value())` discards that error. A helper that hangs and a helper that cannot be executed therefore give the same report, namely that something expected to be true was false.

The second check has a milder form of the same problem. The value in `status` is a wait status as `waitpid` delivers it, not an exit code. If the helper exits with 1, `EXPECT_EQ(*status, 0)` reports 256 on Linux, and the reader has to know the encoding to get back to 1. If it dies from signal 11 without a core dump, the report shows 11, which is easily mistaken for an exit code. The test exists to prove that the helper always ends with 0, so a wrong ending is the result it should explain best.

`readWithin` hides even more. When `open` fails, it returns an empty string and errno is lost. When `poll` returns 0 after 20000 ms, the loop ends and the text is empty again, and a negative result from `poll` leads to the same place. The caller then compares an empty string with "beside" or "given". The comparison fails correctly, but it cannot tell a broken pipe from an application that was never started.

I want two small text functions and otherwise the same checks. `errorText` turns an errno value into the message of `std::generic_category()` plus the number, and `endingText` turns a wait status into either a signal number or an exit code. For a run that times out, the assertion now adds "Connection timed out (errno 110)" on a typical Linux system. For a wait status of 256 it adds "the helper exited with 1", and for 11 it adds "the helper was killed by signal 11".

One alternative is a single predicate that returns an `AssertionResult` and covers both checks. I decide against it because the two checks have different severity today. A missing value stops the test, which is right, since `*status` must not be read then. A non-zero ending only records a failure and lets the test go on, so the report still shows whether the application was started. One combined assertion would have to give up one of these behaviours, whereas streaming a message onto each existing macro keeps both. The message operand is evaluated only when the assertion fails, so `status.error()` is called only when there is an error.

In `readWithin` I record the failure where the cause is known, with `ADD_FAILURE()`, and still return the text. Returning an `std::expected` would push the same handling into both callers, and the comparison there would become clumsier. The cost is that a silent pipe now produces two failures: one with the reason and one from the comparison. I accept that, because the second one carries the line of the case that went wrong.

The errno value needs some care. It must be read right after the failing call, since building a message or calling `close` may change it. So the `open` branch saves it before `ADD_FAILURE()`, and the end of the function saves it before `::close(descriptor)`. The saved value is used only when `ready` is negative, because a `poll` that returns 0 does not set errno. For `mkfifo` I store either 0 or errno in `fifoError` and assert on that, so the compared value and the message come from the same place.

The new failure after the loop must not make the test stricter for a run that passes today. If the text has already arrived and a later `poll` runs into its timeout, the function returns that text now and the comparison can succeed. I therefore report only when `ready` is not positive and `text` is empty. Both callers expect a non-empty word, so that situation is already a failing one. The doc comment of `readWithin` also has to say that silence fails the test, because it describes only the returned text at present.

The setup deserves the same treatment. `copy_file` throws if its source is missing, and although the exception names the path, it does not mention that the location can be configured. I check the result of `helperProgram()` with `is_regular_file` first, and the message gives the path and the variable `KORVANA_LAUNCH_HELPER_PROGRAM`. `copy_file` without options accepts only a regular file as its source here, so this check rejects nothing that would have worked.

No new test case is needed, since the change concerns what the existing one says when it fails. What has to stay pinned down are the three zero endings and the words "beside" and "given", and those comparisons keep their operands. The messages can be tried by hand: pointing the variable at a missing file should give the path message, and pointing it at a program that exits with 1 should give the exit code.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,21 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "korvana-launch-helper";
 }
 
+/// The system's words for an errno value, with its number.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+/// How the helper ended, from its wait status (`waitpid`).
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "the helper was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the helper exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 /// A stand-in application that writes its name into a pipe the test reads.
 void writeStandIn(const std::filesystem::path& program, const std::filesystem::path& fifo, const char* word)
 {
@@ -36,16 +55,20 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
 
-/// What arrives through the pipe within 20 s.
+/// What arrives through the pipe within 20 s. When nothing does, the test
+/// fails with the reason and the text is empty.
 std::string readWithin(const std::filesystem::path& fifo)
 {
     const int descriptor = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     if (descriptor < 0) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open the pipe " << fifo.string() << ": " << errorText(openError);
         return {};
     }
     std::string text;
     pollfd entry{descriptor, POLLIN, 0};
-    while (::poll(&entry, 1, 20000) > 0) {
+    int ready = 0;
+    while ((ready = ::poll(&entry, 1, 20000)) > 0) {
         char buffer[64];
         const ssize_t length = ::read(descriptor, buffer, sizeof buffer);
         if (length <= 0) {
@@ -56,7 +79,12 @@
         }
         text.append(buffer, static_cast<std::size_t>(length));
     }
+    const int pollError = errno;
     ::close(descriptor);
+    if (ready <= 0 && text.empty()) {
+        ADD_FAILURE() << "nothing arrived through the pipe " << fifo.string() << ": "
+                      << (ready == 0 ? std::string("no data for 20 s") : errorText(pollError));
+    }
     return text;
 }
 
@@ -64,26 +92,30 @@
 {
     TemporaryFolder folder;
     const auto helper = folder.path() / "korvana-launch-helper";
-    std::filesystem::copy_file(helperProgram(), helper);
+    const auto program = helperProgram();
+    ASSERT_TRUE(std::filesystem::is_regular_file(program))
+        << "no helper program at " << program.string() << "; KORVANA_LAUNCH_HELPER_PROGRAM can name another path";
+    std::filesystem::copy_file(program, helper);
     const auto fifo = folder.path() / "started";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot create the pipe " << fifo.string() << ": " << errorText(fifoError);
 
     // Nothing beside it yet: it still ends with 0.
     auto status = korvana::platform::process::run({helper.string()}, std::chrono::seconds(20));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status.has_value()) << errorText(status.error());
+    EXPECT_EQ(*status, 0) << endingText(*status);
 
     writeStandIn(folder.path() / "korvana", fifo, "beside");
     status = korvana::platform::process::run({helper.string()}, std::chrono::seconds(20));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status.has_value()) << errorText(status.error());
+    EXPECT_EQ(*status, 0) << endingText(*status);
     EXPECT_EQ(readWithin(fifo), "beside");
 
     writeStandIn(folder.path() / "other app", fifo, "given");
     status = korvana::platform::process::run({helper.string(), (folder.path() / "other app").string()},
                                              std::chrono::seconds(20));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status.has_value()) << errorText(status.error());
+    EXPECT_EQ(*status, 0) << endingText(*status);
     EXPECT_EQ(readWithin(fifo), "given");
 }
 
